`ReadImage` does the whole job of `!image` in one function. It fetches attachment bytes from inside the item walk, keeps the view's collection open until the picture has been read, and for a moment holds the picture twice, once in a vector and once in a string. Finding the document, finding the attachment and reading its bytes should be separate stages. The view should be closed before the document is opened, and the picture should be held in memory once. The picture chosen, the fallback between attachments of the same name and the log texts must stay as they are.

`ReadImage` opens the database, searches a view, opens the document, walks its items and reads the attachment's bytes. All of this shares one scope. The part that bothers me most is the callback given to `NSFItemScan`: it decides whether an item is the wanted attachment, and it also performs the object reads and reports their failures. I want the search and the reading to be separate pieces of code.

The mixture makes the control flow hard to follow. Inside the callback, `return NOERROR` has three meanings: this item is something else, this attachment could not be read so try the next one, and the picture has been read. The last case depends on the test `bytes != nullptr` at the top of the callback, which makes each remaining item fall through once a picture is there. A reader has to put these together to see that the rule is simply "the first attachment of that name that can be read".

The second problem is memory. The present lines read the object into `std::vector<BYTE> data` and then build a `std::string` from `data.begin()` and `data.end()`. Until the callback returns, both buffers exist and each has the full size of the picture. The vector serves no other purpose, because the `CachedPicture` needs a string.

The third problem is how long the view stays open. `zodi::ViewReader reader` is a local of `ReadImage`, and its collection is closed when the reader is destroyed. It therefore stays open while the document is opened, its items are walked and the picture is read, although it is not needed once `ReadKey` has filled `ids`.

I move the view search into `FindDocument`, which returns a note ID, or 0 when there is no document. A note ID of 0 already stands for "none" elsewhere in the program, so I need no extra output parameter. The reader and the `ids` vector are destroyed when the function returns, which is before `NSFNoteOpen` runs. The database handle is still owned by `ReadImage` and outlives the reader, as `ViewReader` requires.

`FindDocument` takes the path as well as the handle, but only because the "No Documents found(2)!" line prints it. I considered moving that message to the caller. However, the message also prints the status of whichever view step failed, so the caller would need that status back. Passing the path is the simpler choice. The warning about several matching documents moves along unchanged, and the first ID is still the one used.

`FindAttachments` does the item walk and collects the `FILEOBJECT` of each `$FILE` item whose name matches. I return the descriptors by value and not the `FileObjectView`, because the view's `name` points into the item data, while `FILEOBJECT` consists of plain values. The list therefore depends on nothing inside the note.

The obvious shortcut would be to return the first match and stop the walk there. That would change behaviour: today a matching attachment that is compressed, or whose object cannot be read, does not end the search, and a later item with the same name can still supply the picture. A document may hold several `$FILE` items with one name, so I keep all matches in item order and let `ReadImage` try them in turn.

In `ReadImage` the reads become an ordinary `for` loop over those descriptors. A failure logs its line and uses `continue`, and success stores the bytes and uses `break`. The compressed check has to stay in this loop and not move into `FindAttachments`. Otherwise a compressed attachment that comes after a readable one would start to produce a log line, whereas today the `bytes != nullptr` test skips it silently.

For the bytes I use `NSFDbAppendObject`, which appends the whole object to a `std::string`. I keep the call to `NSFDbGetObjectSize` before it for two reasons. Its failure has a log text of its own, "CopyAttachment-Failed to read Object Size", which must survive, and its result lets me reserve the string once so that it does not grow in steps. Each attempt builds a new string, so a read that fails partway leaves nothing behind for the next attachment. Moving the `std::shared_ptr<std::string>` into the `const` pointer copies no picture data.

Take a document with one attachment "Logo.png" of 40,000 bytes and a command with `file=logo.png`. The names match because ASCII case is ignored. The present lines hold 40,000 bytes in the vector and another 40,000 in the string, so 80,000 bytes at the peak in this function. With the new lines `FindAttachments` returns one descriptor, the string reserves 40,000 bytes and the object is appended to it, so the function holds the picture once. The resulting `bytes` are equal in both cases.

Now take a document with two `$FILE` items named "logo.png", the first compressed and the second plain. Today the callback logs the compressed message for the first item, goes on, and reads the second. In the new loop the first descriptor logs the same message and continues, and the second supplies the bytes. With the order reversed, the plain one is read first and nothing is logged about the other one: today because of the `bytes != nullptr` test, afterwards because of the `break`.

The return value of `NSFItemScan` is still discarded on purpose. A damaged item ends the walk, and the matches collected before it are still tried, which corresponds to the present comment that what was found so far stands. If nothing matches, or no match can be read, `bytes` stays null and the final "CopyAttachments:Failed to find image" line is logged as before. A zero-length object probably still gives an empty, non-null string, as it does now, but that depends on how the object functions treat an empty read.

A test should pin down the behaviour that this restructuring could break without anyone noticing. The most useful case is a document with two attachments of the same name in both orders, compressed first and plain first, checking the picture and the number of compressed messages. I would add a key that matches two documents, where the first one must be used and the warning logged, and a key that matches none, where the command must fail with the "No Documents found(2)!" line. A byte-for-byte comparison of a picture containing NUL bytes would cover the direct read into the string.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emailmime/inline_images.h"
@@ -24,6 +25,39 @@
 using namespace platform;
 using zodi::LogLine;
 
+// The first document with the key `key` in view `view` of `db`, the open database `path`; 0 when
+// there is none (logged). The view is closed again on return, before the document is read.
+NOTEID FindDocument(DBHANDLE db, const std::string& path, const std::string& view,
+                    const std::string& key) {
+  zodi::ViewReader reader;
+  std::vector<NOTEID> ids;
+  STATUS st = reader.Find(db, view);
+  if (st == NOERROR) st = reader.Open();
+  if (st == NOERROR) st = reader.ReadKey(key, &ids);
+  if (st != NOERROR || ids.empty()) {
+    LogLine(1, "DoImageLookup-No Documents found(2)! - %s - %s - %s", 0, st, path.c_str(),
+            view.c_str(), key.c_str());
+    return 0;
+  }
+  if (ids.size() > 1)
+    LogLine(0, "DODBLOOKUP-WARNING Multiple documents found - using first one!.", 0, 0);
+  return ids.front();
+}
+
+// The descriptors of the attachments of `note` named `file` (ASCII case ignored), in item order:
+// several items may share the name, and not each of them need be readable.
+std::vector<FILEOBJECT> FindAttachments(NOTEHANDLE note, const std::string& file) {
+  std::vector<FILEOBJECT> found;
+  (void)NSFItemScan(note, [&](const ItemInfo& info) -> STATUS {
+    if (info.type != TYPE_OBJECT || !AsciiEqualsNoCase(info.name, "$FILE")) return NOERROR;
+    FileObjectView fo;
+    if (ReadFileObject(info.data(), &fo) == NOERROR && AsciiEqualsNoCase(fo.name, file))
+      found.push_back(fo.file);
+    return NOERROR;
+  });  // a damaged item ends the walk; what was found so far stands
+  return found;
+}
+
 // The attachment `file` of the document `key` in view `view` of database `path` (all LMBCS); its
 // bytes are null when it cannot be read (logged).
 zodi::CachedPicture ReadImage(const std::string& path, const std::string& view,
@@ -34,51 +68,40 @@
     LogLine(1, "DoImageLookup-Failed to open database %s", 0, st, path.c_str());
     return {};
   }
-  zodi::ViewReader reader;
-  std::vector<NOTEID> ids;
-  if ((st = reader.Find(db.get(), view)) == NOERROR && (st = reader.Open()) == NOERROR)
-    st = reader.ReadKey(key, &ids);
-  if (st != NOERROR || ids.empty()) {
-    LogLine(1, "DoImageLookup-No Documents found(2)! - %s - %s - %s", 0, st, path.c_str(),
-            view.c_str(), key.c_str());
-    return {};
-  }
-  if (ids.size() > 1)
-    LogLine(0, "DODBLOOKUP-WARNING Multiple documents found - using first one!.", 0, 0);
+  const NOTEID id = FindDocument(db.get(), path, view, key);
+  if (id == 0) return {};
   UniqueNote note;
-  if ((st = NSFNoteOpen(db.get(), ids.front(), 0, note.out())) != NOERROR) {
+  if ((st = NSFNoteOpen(db.get(), id, 0, note.out())) != NOERROR) {
     LogLine(1, "DoImageLookup-Failed to open the document %s - %s - %s", 0, st, path.c_str(),
             view.c_str(), key.c_str());
     return {};
   }
   std::shared_ptr<const std::string> bytes;
-  (void)NSFItemScan(note.get(), [&](const ItemInfo& info) -> STATUS {
-    if (bytes != nullptr || info.type != TYPE_OBJECT || !AsciiEqualsNoCase(info.name, "$FILE"))
-      return NOERROR;
-    FileObjectView fo;
-    if (ReadFileObject(info.data(), &fo) != NOERROR || !AsciiEqualsNoCase(fo.name, file))
-      return NOERROR;
-    if (FileObjectIsCompressed(fo.file)) {
+  // The first attachment of the name that can be read is the picture.
+  for (const FILEOBJECT& attachment : FindAttachments(note.get(), file)) {
+    if (FileObjectIsCompressed(attachment)) {
       LogLine(1,
               "CopyAttachment:The file is compressed - Veltrix mail signature is unable to "
               "uncompress attachments %s",
               0, 0, file.c_str());
-      return NOERROR;
+      continue;
     }
     DWORD size = 0;
     WORD flags = 0;
-    if (NSFDbGetObjectSize(db.get(), fo.file.Header.RRV, &size, &flags) != NOERROR) {
+    if (NSFDbGetObjectSize(db.get(), attachment.Header.RRV, &size, &flags) != NOERROR) {
       LogLine(1, "CopyAttachment-Failed to read Object Size", 0, 0);
-      return NOERROR;
+      continue;
     }
-    std::vector<BYTE> data;
-    if (NSFDbReadObject(db.get(), fo.file.Header.RRV, 0, size, &data) != NOERROR) {
+    // Read straight into the string that is handed out: a picture is held once, not twice.
+    auto data = std::make_shared<std::string>();
+    data->reserve(size);
+    if (NSFDbAppendObject(db.get(), attachment.Header.RRV, data.get()) != NOERROR) {
       LogLine(1, "CopyAttachment-Failed to read Object", 0, 0);
-      return NOERROR;
+      continue;
     }
-    bytes = std::make_shared<const std::string>(data.begin(), data.end());
-    return NOERROR;
-  });  // a damaged item ends the walk; what was found so far stands
+    bytes = std::move(data);
+    break;
+  }
   if (bytes == nullptr)
     LogLine(1, "CopyAttachments:Failed to find image in document %s - %s - %s - %s ", 0, 0,
             path.c_str(), view.c_str(), key.c_str(), file.c_str());
